A large ELF file keeps its section count, segment count or section name table index in section header 0, because the value does not fit the 16-bit ELF header field. Elf32View ignores that convention today: such a file parses without error but shows no sections, too few segments, or empty section names. The view should honour the convention for these three values, so that a big link is read in full. A section count stored there that overruns the file should fail like any other bad table, and section header 0 should have no contents.

parse() takes its table sizes straight from the ELF header. Both e_phnum and e_shnum come from be16, so neither can exceed 65535, and section_name() uses e_shstrndx in the same direct way. ELF has an escape for larger values. A section count that does not fit is written as e_shnum 0, with the real count in sh_size of section header 0. A segment count that does not fit is written as PN_XNUM, with the real count in sh_info. A name table index that does not fit is written as SHN_XINDEX, with the real index in sh_link.

None of these escapes is recognised, and the worst part is that all three of them fail silently. Take a file with 70000 sections whose name table is section 69999. Its e_shnum is 0, so the block guarded by `h.e_shnum != 0` is skipped and sections_ stays empty without any error. The linking code asks the view for symbols such as startup and strings_start, and symbols are probably collected from the sections, so it would be told that they do not exist. With the real count taken from sh_size, the same file gives 70000 sections, provided that the 2,800,000 bytes of the table lie inside the file.

The other two fields go wrong differently. With e_phnum 65535 and sh_info 70000, the present loop stops after 65535 segments and drops the last 4465. With e_shstrndx 65535, the index is never below the size of sections_, because at most 65535 sections are read, so section_name() returns an empty string for every section. In the new code the segment loop runs to 70000, and section_name() takes 69999 from sh_link of the first section.

I resolve the two counts into locals, phnum and shnum, before the program header table is read, because the segment count may depend on a section header. I do not write them back into header_: e_phnum and e_shnum are 16-bit fields, so a value such as 70000 would be cut off there. header() therefore keeps reporting the fields as they stand in the file, and the true counts are the sizes of segments() and sections(). Any caller that loops over header().e_shnum instead of sections() still has to be checked, though I think that is unlikely.

Reading section header 0 early must not make parse() stricter about files that it accepts today. A file may have e_shnum 0 and a leftover e_shoff, for instance. So I consult the entry only if e_shoff is nonzero, e_shentsize is right, the entry lies inside the file and its type is SHT_NULL. Otherwise the header's own counts stand. If sh_size is 0, there are still no sections. If e_phnum is PN_XNUM but sh_info is 0, the count stays 65535, as it is now.

Once found, the counts go through the existing range checks with their existing error texts. The product is computed in 64 bits, so even a section count of 0xffffffff cannot wrap, and it is rejected as a table outside the file. That is a visible change for a file that has e_shnum 0 and such a value in a SHT_NULL entry, because it parses as having no sections today. I think an error is right there, since the file claims a table that it does not hold.

There is one side effect to deal with. When sh_size of section header 0 holds a count, contents() would treat it as a length and return that many bytes from sh_offset, normally the start of the file. A SHT_NULL entry describes no bytes, so contents() returns an empty span for it, just as it does for SHT_NOBITS. This also keeps section_name() empty when the name table index is 0. Decoding a section header is now needed in two places, so it moves into a helper, section_at, which leaves the bounds to its caller.

Tests do not need a huge file, because the escapes are read whatever the real counts are. A small file can set e_shnum to 0 and put its few sections' count in sh_size, set e_shstrndx to 0xffff with the index in sh_link, and set e_phnum to 0xffff with a count of 1 in sh_info. The test should then expect the usual sections and names, one segment, and empty contents for section 0. A second case should put an oversized count in sh_size and expect parse() to fail.

@@ -19,6 +19,12 @@
 // fails because only 10 bytes remain; offset 100 with size 0 passes.
 bool inside(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t size) {
   return offset <= file.size() && size <= file.size() - offset;
+}
+
+// The caller makes sure that the whole entry lies inside the file.
+Elf32_Shdr section_at(std::span<const std::uint8_t> f, std::size_t at) {
+  return {be32(f, at),      be32(f, at + 4),  be32(f, at + 8),  be32(f, at + 12), be32(f, at + 16),
+          be32(f, at + 20), be32(f, at + 24), be32(f, at + 28), be32(f, at + 32), be32(f, at + 36)};
 }
 
 // An offset past the table gives an empty name, and strnlen stops at the table's end when the last
@@ -60,28 +66,39 @@
   h.e_shnum = be16(f, 48);
   h.e_shstrndx = be16(f, 50);
 
-  if (h.e_phnum != 0) {
+  // A count too large for its 16-bit field is kept in section header 0: the section count in
+  // sh_size when e_shnum is 0, the segment count in sh_info when e_phnum is PN_XNUM. header_ keeps
+  // the fields as read. Without a usable entry 0 the header's own counts stand.
+  std::uint32_t phnum = h.e_phnum;
+  std::uint32_t shnum = h.e_shnum;
+  if (h.e_shoff != 0 && h.e_shentsize == sizeof(Elf32_Shdr) && inside(f, h.e_shoff, sizeof(Elf32_Shdr))) {
+    const Elf32_Shdr first = section_at(f, h.e_shoff);
+    if (first.sh_type == SHT_NULL) {
+      if (shnum == 0) shnum = first.sh_size;
+      if (phnum == PN_XNUM && first.sh_info != 0) phnum = first.sh_info;
+    }
+  }
+
+  if (phnum != 0) {
     // Only the table itself is checked here. The segments' own p_offset and p_filesz are stored as
     // read, so code that uses them to reach into file() has to check them.
-    if (h.e_phentsize != sizeof(Elf32_Phdr) || !inside(f, h.e_phoff, std::uint64_t{h.e_phnum} * sizeof(Elf32_Phdr))) {
+    if (h.e_phentsize != sizeof(Elf32_Phdr) || !inside(f, h.e_phoff, std::uint64_t{phnum} * sizeof(Elf32_Phdr))) {
       error = "the program header table lies outside the file";
       return std::nullopt;
     }
-    for (std::uint32_t i = 0; i < h.e_phnum; ++i) {
+    for (std::uint32_t i = 0; i < phnum; ++i) {
       const std::uint32_t at = h.e_phoff + i * sizeof(Elf32_Phdr);
       v.segments_.push_back({be32(f, at), be32(f, at + 4), be32(f, at + 8), be32(f, at + 12), be32(f, at + 16),
                              be32(f, at + 20), be32(f, at + 24), be32(f, at + 28)});
     }
   }
-  if (h.e_shnum != 0) {
-    if (h.e_shentsize != sizeof(Elf32_Shdr) || !inside(f, h.e_shoff, std::uint64_t{h.e_shnum} * sizeof(Elf32_Shdr))) {
+  if (shnum != 0) {
+    if (h.e_shentsize != sizeof(Elf32_Shdr) || !inside(f, h.e_shoff, std::uint64_t{shnum} * sizeof(Elf32_Shdr))) {
       error = "the section header table lies outside the file";
       return std::nullopt;
     }
-    for (std::uint32_t i = 0; i < h.e_shnum; ++i) {
-      const std::uint32_t at = h.e_shoff + i * sizeof(Elf32_Shdr);
-      Elf32_Shdr s{be32(f, at), be32(f, at + 4), be32(f, at + 8), be32(f, at + 12), be32(f, at + 16),
-                   be32(f, at + 20), be32(f, at + 24), be32(f, at + 28), be32(f, at + 32), be32(f, at + 36)};
+    for (std::uint32_t i = 0; i < shnum; ++i) {
+      const Elf32_Shdr s = section_at(f, h.e_shoff + i * sizeof(Elf32_Shdr));
       // A SHT_NOBITS section such as .bss takes no space in the file, so its offset and size may
       // well point past the end.
       if (s.sh_type != SHT_NOBITS && !inside(f, s.sh_offset, s.sh_size)) {
@@ -119,13 +136,17 @@
 // `section` must come from this view's sections(): parse() has checked those ranges, and subspan
 // checks nothing.
 std::span<const std::uint8_t> Elf32View::contents(const Elf32_Shdr& section) const {
-  if (section.sh_type == SHT_NOBITS) return {};
+  // In section header 0, of type SHT_NULL, sh_size may be the section count and not a length.
+  if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) return {};
   return file_.subspan(section.sh_offset, section.sh_size);
 }
 
 std::string Elf32View::section_name(const Elf32_Shdr& section) const {
-  if (header_.e_shstrndx >= sections_.size()) return {};
-  return text_at(contents(sections_[header_.e_shstrndx]), section.sh_name);
+  // An index too large for e_shstrndx is kept in sh_link of section header 0.
+  std::uint32_t names = header_.e_shstrndx;
+  if (names == SHN_XINDEX && !sections_.empty()) names = sections_[0].sh_link;
+  if (names >= sections_.size()) return {};
+  return text_at(contents(sections_[names]), section.sh_name);
 }
 
 }  // namespace host
